Clicking a colour row opens the colour chooser on the wrong colour unless the value is a six-digit hex number. "#f80", "rgb(255, 136, 0)" and "red" are valid CSS colours, yet the chooser starts on a dark blue for the first and on black for the other two. If the user then confirms the dialog without touching it, that wrong colour is written to the target. The chooser should start on the colour the row holds for three-digit hex, rgb() with whole numbers or percentages, and the seventeen CSS 2.1 colour names. The chosen colour is still stored as "#RRGGBB".

The kColour branch of Edit has to turn the row's text into a number before it calls environment_.chooseColour, because the callback takes a pointer to an unsigned long that serves as both the starting colour and the answer. The present code erases a leading "#", trims blanks, and then shifts hex digits into rgb until it meets a character that is not hex. A mask of 0xFFFFFF keeps the last six digits.

That loop is right for exactly one spelling, the six-digit one. "#1a2B3c" gives 0x1A2B3C, and the dialog opens where it should. CSS has other common spellings, and for those the loop still yields a number, only not the one meant. Nothing signals the failure, since every text gives some value and the dialog opens on it.

The short hex form is the clearest example. For "#f80" the loop reads three digits and stops at the end of the text with 0x000F80, which is a dark blue. CSS defines the short form as each digit written twice, so the right number is 0xFF8800, an orange. Under the new lines ParseColour sees the "#", finds exactly three hex digits after it, and multiplies each by 0x11 while shifting by eight, which gives 0xFF, 0x88 and 0x00 in turn.

Names and rgb() fail differently. "red" and "rgb(255, 136, 0)" both begin with "r", which is not a hex digit, so the loop ends at once and rgb stays 0, that is, black. Some names are odder still: "blue" starts with "b", which is hex, and then "l" stops the loop, so the result is 0x00000B. With the change "red" gives 0xFF0000, "blue" gives 0x0000FF and "rgb(255, 136, 0)" gives 0xFF8800.

The consequence is worse than a poor starting position. After the dialog returns true, the branch formats rgb as "#" plus six digits, stores it with SetValue and writes it with ApplyById. A user who opens the dialog on a red element to look at it and presses OK therefore turns the element black. The text in the row was valid and the user changed nothing, so this is a silent loss of data and the main reason to do the work.

I expect such values to reach this branch in practice. The row shows what its target holds, and a style sheet or inline style written by hand can use any of these forms. An HTML engine may also hand back rgb() for a colour that was originally written in hex. I infer this from how such engines commonly behave, so it is probably the case here, but the fix does not depend on it.

One alternative is to normalise colours earlier, in ToDisplay or ToStored, so that the branch only ever meets six digits. I reject that because it would change what the list shows and could change what is stored for a row nobody edited. A value of "red" is perfectly good as it stands. Only the chooser needs a number, so the interpretation belongs at the point where the chooser is called.

Another alternative is to refuse to open the dialog when the text is not understood. That would leave the user with no way to pick a colour for such a row, which is a step back from today. So ParseColour always answers with a number, and text that matches none of the new forms goes through the same digit loop as before. An empty value still gives 0, and six digits without "#" still read as they do now.

The reading becomes a few free functions in the anonymous namespace, beside TrimBlanks, because none of them needs the handler's state. HexDigit isolates the digit test, ReadColourComponent reads one part of rgb(), ReadRgbFunction splits the three parts, and ParseColour tries the forms in order. ColourText takes over the formatting, so the branch in Edit shrinks to its real steps: read, ask, store, apply.

The order inside ParseColour matters little for correctness, since the forms cannot be confused. No name in the table consists only of hex digits, and rgb( contains a letter outside the hex range. The short form is recognised only after a "#". Three digits without it are not a CSS colour, so I leave their present reading alone instead of guessing at what was meant.

For rgb() I accept exactly three parts separated by commas, with blanks around them, each part made of decimal digits with an optional "%". CSS clamps out-of-range values, so 300 counts as 255 and 120% as 100%. Percentages are rounded to the nearest step, so 50% becomes 128. The running number is capped at 1000 while it is read, which keeps a very long run of digits from overflowing without affecting either limit. A malformed rgb() text, such as one with two parts, is refused by ReadRgbFunction and ends as black through the digit loop, exactly as today.

There is one small side change. The present code looks for "#" before it trims, so " #1a2b3c" with a leading blank keeps its "#" and reads as 0. ParseColour trims first, so the same text now gives 0x1A2B3C. Blanks between "#" and the digits are still tolerated, because the text is trimmed a second time after the "#" is taken off. Names are compared with platform::EqualsNoCase, since CSS keywords ignore case.

The rest of the exchange stays put. A cancelled dialog still returns 0 before anything is stored, and a confirmed one still stores six uppercase digits and returns 5. This means that a confirmed "red" becomes "#FF0000": the spelling changes but the colour does not. I considered keeping the old spelling when the number comes back unchanged, but then an empty row could not be set to black, because an empty value also starts at 0.

A test can pin this down with a chooseColour callback that records the number it receives and returns true without changing it. "#f80" should arrive as 0xFF8800 and be stored as "#FF8800"; "Red" should arrive as 0xFF0000; "rgb(100%, 50%, 0%)" should arrive as 0xFF8000. "#1a2B3c" and an empty value should arrive as 0x1A2B3C and 0, which guards the readings that are already right. A callback that returns false should leave the value as it was.

@@ -6,11 +6,13 @@
  * that may not stay blank. Key presses and edit requests find the row through rows_ and pick an
  * action by its kind, opening in-place editors and dialogs through the environment's callbacks.
  * ToStored and ToDisplay convert pixel, URL and file values between what the user types and what
- * the target holds.
+ * the target holds. ParseColour reads the CSS spellings of a colour, so that the colour chooser
+ * starts on the colour the row holds.
  */
 #include "properties/property_handler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/dom_helpers.h"
 #include "platform/base/strings.h"
@@ -21,9 +23,50 @@
 // The default category may be anywhere in the document, since the path starts with "//".
 constexpr char16_t kDefaultCategoryPath[] = u"//propcategory[@name = 'default']";
 
+struct NamedColour {
+  std::u16string_view name;
+  unsigned long rgb;  // 0xRRGGBB
+};
+
+// The colour names of CSS 2.1.
+constexpr NamedColour kNamedColours[] = {
+    {u"aqua", 0x00FFFF},
+    {u"black", 0x000000},
+    {u"blue", 0x0000FF},
+    {u"fuchsia", 0xFF00FF},
+    {u"gray", 0x808080},
+    {u"green", 0x008000},
+    {u"lime", 0x00FF00},
+    {u"maroon", 0x800000},
+    {u"navy", 0x000080},
+    {u"olive", 0x808000},
+    {u"orange", 0xFFA500},
+    {u"purple", 0x800080},
+    {u"red", 0xFF0000},
+    {u"silver", 0xC0C0C0},
+    {u"teal", 0x008080},
+    {u"white", 0xFFFFFF},
+    {u"yellow", 0xFFFF00},
+};
+
 bool EndsWithPx(const std::u16string& text) {
   // The comparison is case-sensitive.
   return text.size() >= 2 && text.compare(text.size() - 2, 2, u"px") == 0;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const int lower = c | 0x20;
+  return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// Six uppercase digits, high nibble first: 0x1A2B3C gives "#1A2B3C".
+std::u16string ColourText(unsigned long rgb) {
+  static const char16_t kHex[] = u"0123456789ABCDEF";
+  std::u16string text = u"#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += kHex[(rgb >> shift) & 0xF];
+  return text;
 }
 
 std::u16string TrimBlanks(const std::u16string& text) {
@@ -33,6 +76,70 @@
   size_t last = text.find_last_not_of(blanks);
   // Example: "  ff0 \n" gives "ff0"; text of blanks only gives an empty string.
   return text.substr(first, last - first + 1);
+}
+
+// One part of rgb(...): a whole number up to 255 or a whole percentage, larger ones cut to the
+// limit. Example: " 50% " gives 128. False for anything else.
+bool ReadColourComponent(const std::u16string& text, unsigned long* component) {
+  std::u16string digits = TrimBlanks(text);
+  const bool percent = !digits.empty() && digits.back() == u'%';
+  if (percent) digits.pop_back();
+  if (digits.empty()) return false;
+  unsigned long number = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    // The cap lies above both limits and keeps a long run of digits from overflowing.
+    number = std::min(number * 10 + (c - u'0'), 1000ul);
+  }
+  *component = percent ? (std::min(number, 100ul) * 255 + 50) / 100 : std::min(number, 255ul);
+  return true;
+}
+
+// "rgb(r, g, b)" with exactly three parts; false, with `rgb` unchanged, for any other text.
+bool ReadRgbFunction(const std::u16string& text, unsigned long* rgb) {
+  if (!platform::StartsWithNoCase(text, u"rgb(") || text.back() != u')') return false;
+  const std::u16string inner = text.substr(4, text.size() - 5);
+  unsigned long value = 0;
+  size_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    size_t comma = inner.find(u',', start);
+    // The first two parts end at a comma, the third at the end of the text.
+    if ((comma == std::u16string::npos) != (i == 2)) return false;
+    if (comma == std::u16string::npos) comma = inner.size();
+    unsigned long component = 0;
+    if (!ReadColourComponent(inner.substr(start, comma - start), &component)) return false;
+    value = value << 8 | component;
+    start = comma + 1;
+  }
+  *rgb = value;
+  return true;
+}
+
+// The colour of a row's text as 0xRRGGBB. Examples: "#1a2B3c" gives 0x1A2B3C, "#f80" gives
+// 0xFF8800, "Red" and "rgb(255, 0, 0)" give 0xFF0000.
+unsigned long ParseColour(const std::u16string& value) {
+  std::u16string text = TrimBlanks(value);
+  for (const NamedColour& named : kNamedColours) {
+    if (platform::EqualsNoCase(text, named.name)) return named.rgb;
+  }
+  unsigned long rgb = 0;
+  if (ReadRgbFunction(text, &rgb)) return rgb;
+  const bool hash = !text.empty() && text[0] == u'#';
+  if (hash) text = TrimBlanks(text.substr(1));
+  if (hash && text.size() == 3 &&
+      std::all_of(text.begin(), text.end(), [](char16_t c) { return HexDigit(c) >= 0; })) {
+    // In the short form each digit stands for itself twice.
+    for (char16_t c : text) rgb = rgb << 8 | static_cast<unsigned long>(HexDigit(c) * 0x11);
+    return rgb;
+  }
+  // Reading stops at the first character that is not hex, and the mask keeps the last six digits
+  // when more are given.
+  for (char16_t c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) break;
+    rgb = (rgb << 4 | digit) & 0xFFFFFF;
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -331,26 +438,11 @@
     }
     case PropertyKind::kColour: {
       if (!environment_.chooseColour) return 0;
-      std::u16string text = value;
-      // Example: "#1a2B3c" becomes "1a2B3c", then 0x1A2B3C; reading stops at the first character
-      // that is not hex, and the mask keeps the last six digits when more are given.
-      if (!text.empty() && text[0] == u'#') text.erase(0, 1);
-      text = TrimBlanks(text);
-      unsigned long rgb = 0;
-      for (char16_t c : text) {
-        int digit = c >= u'0' && c <= u'9'                     ? c - u'0'
-                    : (c | 0x20) >= u'a' && (c | 0x20) <= u'f' ? (c | 0x20) - u'a' + 10
-                                                               : -1;
-        if (digit < 0) break;
-        rgb = (rgb << 4 | digit) & 0xFFFFFF;
-      }
+      // The chooser starts on the row's own colour, since confirming it writes the colour back.
+      unsigned long rgb = ParseColour(value);
       if (!environment_.chooseColour(&rgb)) return 0;
-      static const char16_t kHex[] = u"0123456789ABCDEF";
-      std::u16string chosen = u"#";
-      // Six uppercase digits, high nibble first: 0x1A2B3C gives "#1A2B3C".
-      for (int shift = 20; shift >= 0; shift -= 4) chosen += kHex[(rgb >> shift) & 0xF];
       // SetValue takes the view index and ApplyById the row id; both name the same description.
-      SetValue(index, chosen);
+      SetValue(index, ColourText(rgb));
       ApplyById(request.row);
       return 5;
     }
